Every arranging operation spells out the same sequence by hand: read the elements, read its own arguments, ask whether they are complete, refuse with the recorded error, and only then call the host. Nothing but repetition ensures that a check is not forgotten, and a forgotten one would let an operation run with a placeholder value after a bad argument. The sequence should exist once, and all arranging operations, including the locking and hiding ones, should go through it. Accepted arguments, answers, error texts and which fault is reported first must stay exactly as they are.

The arranging operations all follow one protocol. They read the elements, read their own arguments, ask isComplete(), refuse with arguments.error() if that fails, and otherwise call a host routine and turn its EditResult into an answer. Today applyAlign, applyDistribute, applySameSize, applyCenter, applyGroup, applyUngroup, applyOrder and applyDuplicate each write this out. Only the marking operations share it, through marked().

The repetition matters because of what readChoice() does on a fault. It has to return some value, so it returns choices[0].value, and its comment relies on every caller testing isComplete() before using it. That is a promise about callers which nothing enforces. An operation that left out the test would compile and would work for every correct input.

A concrete input shows the risk. Take an align request with two valid ids on one screen and "to" set to "up". The first entry of edges is "left", so readChoice() records a fault and hands back AlignEdge::Left. At present the local variable edge really holds Left, and only the two lines after it keep Alignment::align from moving the elements to the left. I want the operation's code never to receive that value at all.

So I put the protocol into one function template, arranged(). It takes the session, the arguments, a Reach, the host call as run, and any number of readers. It reads the elements, calls the readers, asks isComplete() once, and calls run only when the answer is yes. For the "up" request, the Left placeholder now sits in a tuple inside arranged(), the refusal is returned from there, and Alignment::align is not reached. The caller gets the same recorded error as before.

The order of reading needs care, because EditArguments keeps the first fault. Today the elements are read first, then the arguments from top to bottom. If I passed values that were already read as ordinary function arguments, C++ would leave their order of evaluation open, and a distribute request with both "axis" and "by" wrong could report either one. That is why the operations pass readers instead of values. arranged() calls the readers inside the braced initialiser of a std::tuple, where evaluation runs from left to right.

For named choices the reader comes from oneOf(), which stores the argument name, the address of the table and the fallback, and calls readChoice() when it is invoked. Building a reader touches no arguments, so the order in which two oneOf() calls are evaluated does not matter. The pointer to the table is safe to keep, since the tables are static constexpr arrays. readChoice() keeps its lookup and its message, and only its comment about who performs the check changes.

A second example covers the accepted path. A distribute request with "axis" set to "horizontal" and no "by" gives Qt::Horizontal and, through the "gaps" fallback, SpacingKind::Gaps. The present code passes those two values to Alignment::distribute after the check. With arranged(), the tuple holds the same two values and std::apply passes them on in the same order, so the host gets an identical call.

I considered having readChoice() return a std::optional and leaving the check in each operation. That would make the placeholder explicit, but every operation would still need its own test, and dereferencing without one would be undefined behaviour instead of a wrong alignment. Widening marked() alone is not enough either, because it has no way to read further arguments and does not apply the one-screen rule.

That rule is the one real difference in how elements are read. Align, distribute, same size, center, group, ungroup and duplicate use neighbours(), which refuses elements of several screens. Order and the marking operations call session.objects() directly. I make this an explicit Reach with the values OneScreen and AnyScreen, so each operation states its choice where it calls arranged(). Order must stay on AnyScreen, because SiblingOrder orders objects of several parents within each parent, and a stricter rule would refuse requests that work today.

The host routines mostly share a shape: an EditSession pointer, the elements, then the values. This lets Alignment::align, distribute, makeSameSize and centerOnScreen be passed to arranged() directly. SiblingOrder::move wants the project instead, so applyOrder wraps it and passes edits->project(). That is the same object as session.project(), which merely dereferences that pointer.

Three operations need more than a plain EditResult in their answer. Group reports an id, and ungroup and duplicate report ids. Ungroup also has its own refusal when nothing can be taken apart. Their callables therefore return a finished ApplyResult, while the others return an EditResult. Two small answer() overloads accept either kind, which keeps arranged() free of special cases. The ungroupable() test still comes after the completeness check and before Grouping::ungroup, so a request with a bad argument is still refused for that argument first.

The optional arguments of group and duplicate get short readers of their own. The group reader returns optionalText() for "group", so a missing id is still an empty string. The duplicate reader returns an empty std::optional when "by" is absent and otherwise the point. A malformed "by" still goes through point(), so its fault is recorded before arranged() asks isComplete(), and no copies are made.

marked() stays as a thin wrapper that calls arranged() with Reach::AnyScreen and hands the edit session to its callback by reference. Its callers thus keep their callbacks as they are, and the completeness check is still gone from it. Apart from this, the only other need is the <tuple> header, plus an opening comment that describes where the sequence now stands.

Tests should pin down behaviour rather than the helper. I would check that align with "to" set to "up" is refused and creates no undo step, and that an unknown id combined with a bad "to" reports the id. Distribute with both "axis" and "by" wrong should report "axis". An argument that the operation does not read must still be refused before anything changes. On the accepted side, distribute without "by", duplicate with and without an offset, and order across two screens cover the different readers and both values of Reach.

@@ -1,10 +1,11 @@
 /*
  * Implements the arranging operations: align, distribute, same size, center, group, ungroup,
- * stacking order, lock, hide and duplicate. Each function reads all its arguments into
- * EditArguments, asks isComplete() once and refuses with the recorded error, and only then calls
- * the matching host routine with the edit session. ApplySession::result turns that routine's
- * EditResult into the answer. Named choices are looked up in small static tables through
- * readChoice. neighbours() also refuses element lists that span more than one screen.
+ * stacking order, lock, hide and duplicate. All of them go through arranged(), which reads the
+ * elements and the other arguments, asks isComplete() once and refuses with the recorded error,
+ * and only then calls the matching host routine with the edit session. An operation states what
+ * differs: the reach of its elements, the routine, and a reader for each further argument. Named
+ * choices are looked up in small static tables through oneOf() and readChoice(). neighbours() also
+ * refuses element lists that span more than one screen.
  */
 #include "cli/apply/ApplyFunctions.h"
 #include "cli/apply/ApplySession.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace Korvex::Meridane::Designer {
 
@@ -63,9 +65,19 @@
         arguments.refuse(LocalizationHelper::coreString(QStringLiteral("The argument \"%1\" must be one of: %2."))
                              .arg(argument, names.join(QLatin1String(", "))));
     }
-    // The first entry is returned only so that there is a value; every caller tests isComplete()
-    // before using it.
+    // The first entry is returned only so that there is a value; arranged() tests isComplete()
+    // before it hands the value on.
     return choices[0].value;
+}
+
+/// A reader for arranged(): looks \a argument up among \a choices as readChoice() does. The table must outlive the
+/// reader, as the static ones do.
+template <typename Value, std::size_t Count>
+auto oneOf(QLatin1String argument, const Choice<Value> (&choices)[Count], const char* fallback = nullptr)
+{
+    return [argument, table = &choices, fallback](EditArguments& arguments) {
+        return readChoice(arguments, argument, *table, fallback);
+    };
 }
 
 // Walks up the parents to the nearest object with its own id scope, which neighbours() treats as
@@ -76,6 +88,13 @@
         object = object->parentObject();
     return object;
 }
+
+/// Where the elements of one operation may stand.
+enum class Reach
+{
+    OneScreen, ///< all on the same screen, as neighbours() checks
+    AnyScreen ///< on any screens
+};
 
 /// The elements of "id" or "ids"; a fault is recorded when they stand on several screens.
 QList<DesignerObject*> neighbours(ApplySession& session, EditArguments& arguments)
@@ -100,15 +119,45 @@
     return ids;
 }
 
-// Shared body of lock, unlock, hide and show. It reads the elements without the one-screen check
-// of neighbours() and runs run on the edit session only when the arguments are complete.
+// What an operation gives back becomes its answer: a plain EditResult is converted, an answer that
+// the operation has already made, with ids or a refusal of its own, is passed on.
+ApplyResult answer(const EditResult& edit)
+{
+    return ApplySession::result(edit);
+}
+
+ApplyResult answer(const ApplyResult& made)
+{
+    return made;
+}
+
+/// The one way in which an arranging operation runs. Reads the elements, then calls each of \a readers with the
+/// arguments; refuses with the first fault; else calls \a run with the edit session, the elements and what the readers
+/// returned. \a run returns an EditResult or an ApplyResult.
+template <typename Run, typename... Readers>
+ApplyResult arranged(ApplySession& session, EditArguments& arguments, Reach reach, Run run, const Readers&... readers)
+{
+    const QList<DesignerObject*> elements =
+        reach == Reach::OneScreen ? neighbours(session, arguments) : session.objects(arguments, false);
+    // The braces make the readers run from left to right, which decides the fault that is reported.
+    const std::tuple<decltype(readers(arguments))...> values{readers(arguments)...};
+    if (!arguments.isComplete())
+        return ApplyResult::refused(arguments.error());
+    return std::apply(
+        [&session, &elements, &run](const auto&... value) {
+            return answer(run(&session.edits(), elements, value...));
+        },
+        values);
+}
+
+// Shared body of lock, unlock, hide and show, which take elements of any screens and no further
+// arguments.
 template <typename Run>
 ApplyResult marked(ApplySession& session, EditArguments& arguments, const Run& run)
 {
-    const QList<DesignerObject*> elements = session.objects(arguments, false);
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    return ApplySession::result(run(session.edits(), elements));
+    return arranged(
+        session, arguments, Reach::AnyScreen,
+        [&run](EditSession* edits, const QList<DesignerObject*>& elements) { return run(*edits, elements); });
 }
 
 } // namespace
@@ -121,24 +170,16 @@
     };
     // The elements are read before the edge, so a fault in the ids is recorded first and
     // readChoice adds none of its own.
-    const QList<DesignerObject*> elements = neighbours(session, arguments);
-    const AlignEdge edge = readChoice(arguments, QLatin1String("to"), edges);
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    return ApplySession::result(Alignment::align(&session.edits(), elements, edge));
+    return arranged(session, arguments, Reach::OneScreen, Alignment::align, oneOf(QLatin1String("to"), edges));
 }
 
 ApplyResult applyDistribute(ApplySession& session, EditArguments& arguments)
 {
     static constexpr Choice<Qt::Orientation> axes[] = {{"horizontal", Qt::Horizontal}, {"vertical", Qt::Vertical}};
     static constexpr Choice<SpacingKind> kinds[] = {{"gaps", SpacingKind::Gaps}, {"centers", SpacingKind::Centers}};
-    const QList<DesignerObject*> elements = neighbours(session, arguments);
-    const Qt::Orientation axis = readChoice(arguments, QLatin1String("axis"), axes);
     // "axis" must be given, while "by" reads as "gaps" when it is missing.
-    const SpacingKind kind = readChoice(arguments, QLatin1String("by"), kinds, "gaps");
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    return ApplySession::result(Alignment::distribute(&session.edits(), elements, axis, kind));
+    return arranged(session, arguments, Reach::OneScreen, Alignment::distribute, oneOf(QLatin1String("axis"), axes),
+                    oneOf(QLatin1String("by"), kinds, "gaps"));
 }
 
 ApplyResult applySameSize(ApplySession& session, EditArguments& arguments)
@@ -146,48 +187,42 @@
     using Dimension = Alignment::Dimension;
     static constexpr Choice<Dimension> dimensions[] = {
         {"width", Dimension::Width}, {"height", Dimension::Height}, {"both", Dimension::Both}};
-    const QList<DesignerObject*> elements = neighbours(session, arguments);
     // A missing "dimension" means both width and height.
-    const Dimension dimension = readChoice(arguments, QLatin1String("dimension"), dimensions, "both");
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    return ApplySession::result(Alignment::makeSameSize(&session.edits(), elements, dimension));
+    return arranged(session, arguments, Reach::OneScreen, Alignment::makeSameSize,
+                    oneOf(QLatin1String("dimension"), dimensions, "both"));
 }
 
 ApplyResult applyCenter(ApplySession& session, EditArguments& arguments)
 {
-    const QList<DesignerObject*> elements = neighbours(session, arguments);
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    return ApplySession::result(Alignment::centerOnScreen(&session.edits(), elements));
+    return arranged(session, arguments, Reach::OneScreen, Alignment::centerOnScreen);
 }
 
 ApplyResult applyGroup(ApplySession& session, EditArguments& arguments)
 {
-    const QList<DesignerObject*> elements = neighbours(session, arguments);
-    const QString id = arguments.optionalText(QLatin1String("group"));
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    DesignerObject* group = nullptr;
-    const EditResult edit = Grouping::group(&session.edits(), elements, id, &group);
-    // When Grouping::group made a group, its id is reported. Otherwise the requested id is echoed
-    // back.
-    return ApplySession::result(edit, {{QStringLiteral("id"), group ? group->getIdName() : id}});
+    const auto groupId = [](EditArguments& given) { return given.optionalText(QLatin1String("group")); };
+    const auto makeGroup = [](EditSession* edits, const QList<DesignerObject*>& elements, const QString& id) {
+        DesignerObject* group = nullptr;
+        const EditResult edit = Grouping::group(edits, elements, id, &group);
+        // When Grouping::group made a group, its id is reported. Otherwise the requested id is
+        // echoed back.
+        return ApplySession::result(edit, {{QStringLiteral("id"), group ? group->getIdName() : id}});
+    };
+    return arranged(session, arguments, Reach::OneScreen, makeGroup, groupId);
 }
 
 ApplyResult applyUngroup(ApplySession& session, EditArguments& arguments)
 {
-    const QList<DesignerObject*> elements = neighbours(session, arguments);
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    // A list that holds no group is refused here, before any edit is attempted.
-    if (Grouping::ungroupable(elements).isEmpty()) {
-        return ApplyResult::refused(
-            LocalizationHelper::coreString(QStringLiteral("There is no group that can be taken apart.")));
-    }
-    const EditResult edit = Grouping::ungroup(&session.edits(), elements);
-    // The answer lists the ids in the session's selection as it stands after ungroup().
-    return ApplySession::result(edit, {{QStringLiteral("ids"), idsOf(session.edits().selection())}});
+    const auto takeApart = [](EditSession* edits, const QList<DesignerObject*>& elements) {
+        // A list that holds no group is refused here, before any edit is attempted.
+        if (Grouping::ungroupable(elements).isEmpty()) {
+            return ApplyResult::refused(
+                LocalizationHelper::coreString(QStringLiteral("There is no group that can be taken apart.")));
+        }
+        const EditResult edit = Grouping::ungroup(edits, elements);
+        // The answer lists the ids in the session's selection as it stands after ungroup().
+        return ApplySession::result(edit, {{QStringLiteral("ids"), idsOf(edits->selection())}});
+    };
+    return arranged(session, arguments, Reach::OneScreen, takeApart);
 }
 
 ApplyResult applyOrder(ApplySession& session, EditArguments& arguments)
@@ -197,11 +232,10 @@
         {"front", Move::ToFront}, {"forward", Move::Forward}, {"backward", Move::Backward}, {"back", Move::ToBack}};
     // Stacking order reads the elements without the one-screen check and works on the project
     // rather than on the edit session.
-    const QList<DesignerObject*> elements = session.objects(arguments, false);
-    const Move move = readChoice(arguments, QLatin1String("to"), moves);
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    return ApplySession::result(SiblingOrder::move(&session.project(), elements, move));
+    const auto reorder = [](EditSession* edits, const QList<DesignerObject*>& elements, Move move) {
+        return SiblingOrder::move(edits->project(), elements, move);
+    };
+    return arranged(session, arguments, Reach::AnyScreen, reorder, oneOf(QLatin1String("to"), moves));
 }
 
 ApplyResult applyLock(ApplySession& session, EditArguments& arguments)
@@ -234,18 +268,22 @@
 
 ApplyResult applyDuplicate(ApplySession& session, EditArguments& arguments)
 {
-    const QList<DesignerObject*> elements = neighbours(session, arguments);
-    // offset stays empty when "by" is absent, which leaves the placement of the copies to
+    // The offset stays empty when "by" is absent, which leaves the placement of the copies to
     // duplicate().
-    std::optional<QPointF> offset;
-    if (arguments.has(QLatin1String("by")))
-        offset = arguments.point(QLatin1String("by"));
-    if (!arguments.isComplete())
-        return ApplyResult::refused(arguments.error());
-    QList<DesignerObject*> copies;
-    const EditResult edit = ElementClipboard::duplicate(&session.edits(), elements, offset, &copies);
-    // The answer names the copies, not the originals.
-    return ApplySession::result(edit, {{QStringLiteral("ids"), idsOf(copies)}});
+    const auto distance = [](EditArguments& given) {
+        std::optional<QPointF> offset;
+        if (given.has(QLatin1String("by")))
+            offset = given.point(QLatin1String("by"));
+        return offset;
+    };
+    const auto copy = [](EditSession* edits, const QList<DesignerObject*>& elements,
+                         const std::optional<QPointF>& offset) {
+        QList<DesignerObject*> copies;
+        const EditResult edit = ElementClipboard::duplicate(edits, elements, offset, &copies);
+        // The answer names the copies, not the originals.
+        return ApplySession::result(edit, {{QStringLiteral("ids"), idsOf(copies)}});
+    };
+    return arranged(session, arguments, Reach::OneScreen, copy, distance);
 }
 
 } // namespace Korvex::Meridane::Designer
